Loading alerts from a damaged condition file can change the global calculation period to the value from a record that is then thrown away. An alert record that cannot be read to its end should leave the period as it was, so that the kept alerts run at their own period.

While loading, `Serialize` reads `period` near the start of the record and copies it into `g_nAlarmCalcPeriod` at once. The sound path, the stocks, `m_nKind`, `flag` and the condition are still unread at that point. The archive raises an exception when its data ends too early, so a record can fail after the global has already changed. A damaged record is meant to end the load and keep what came before it, but the period of the failed record stays behind in the global.

Suppose the first record is complete and has period 10, and the second has period 3600 but its bytes end inside the sound string. Today `g_nAlarmCalcPeriod` becomes 10, then 3600, and then the read of `m_strSound` throws, so the surviving alert is left with 3600. With the assignment as the last step of loading, the second record never reaches it and the global stays at 10. If the only record in the file is cut off in the same way and the global held 5 before, it ends at 3600 today and at 5 afterwards.

I considered having the code that reads the list save the period and restore it in its exception handler. That code probably serves fired alerts as well, which should know nothing about this setting, and any other caller of `Serialize` would still see the half-applied value. The local `period` already holds the number, so delaying the assignment is simpler. The early return for `flag != 1` has to go, however, because a record without a condition is complete and must still set the period. I therefore put the reading of the condition inside a test for `flag == 1`, and both cases then reach the assignment.

The order and width of the fields read stay the same, so existing files load as before, and with several complete records the last one still sets the period. I still have to check that neither the conditions nor the host's stock lookup reads the global during loading; probably neither does. A test should cut a second record both inside the sound string and inside its condition, and expect the first record's period each time. It should also load a complete record without a condition and expect that record's period.

@@ -102,7 +102,6 @@
   ar.ReadCString(m_strName);
   ar.ReadCString(m_strBlock);
   ar >> m_nFlags >> period >> m_nAlarmCount;
-  g_nAlarmCalcPeriod = period;
   ar.ReadCString(m_strSound);
   ar >> count;
   // Each stock is read as it comes: a damaged count ends with the file's bytes.
@@ -122,15 +121,19 @@
     if (stock) m_ayStock.Add(stock);
   }
   ar >> m_nKind >> flag;
-  if (flag != 1) return;
-  if (m_nKind == ALARM_KIND_SINGLE) {
-    // A condition already there is filled in place, and a new one is made only when there is none.
-    if (!m_pSingle) m_pSingle = new SingleSelCondition;
-    m_pSingle->Serialize(ar);
-  } else {
-    if (!m_pUnion) m_pUnion = new UnionSelCondition;
-    m_pUnion->Serialize(ar);
-  }
+  if (flag == 1) {
+    if (m_nKind == ALARM_KIND_SINGLE) {
+      // A condition already there is filled in place, and a new one is made only when there is none.
+      if (!m_pSingle) m_pSingle = new SingleSelCondition;
+      m_pSingle->Serialize(ar);
+    } else {
+      if (!m_pUnion) m_pUnion = new UnionSelCondition;
+      m_pUnion->Serialize(ar);
+    }
+  }
+  // The period is global, so it is set only now that the whole record has been read. A damaged
+  // record throws before this line and leaves the period as it was.
+  g_nAlarmCalcPeriod = period;
 }
 
 namespace formulary::alarm {
